The "schwab" effect always fades its picture in and out in a cycle of about 12.6 seconds, because the pace is fixed in the code. A show author who wants the light to pulse faster, or to breathe more slowly under a long scene, has no way to ask for it. Let the script give the cycle length in seconds as an optional argument after the picture file, from 1 to 3600. Without that argument the effect must run exactly as it does now. A length that is not a number in that range should raise a script exception, and check mode should report it too.

The pace of this effect lives in one place. Step adds 0.01f to schwabState.level on every call, and its comment describes this as half a unit per second and a cycle of about 12.6 seconds. Init sets the level to -0.8f and stores nothing about speed, so neither the script nor the state record has any influence on how fast the picture comes and goes.

The comment on Step gives me the two numbers I need. Half a unit per second at 0.01 per step means 50 steps per second, and 12.6 seconds at half a unit per second is about 6.3 units, which is one full turn in radians. A cycle of a given length therefore needs a growth per step of 2 pi divided by the length times 50. I name these values as constants, so that the relation between seconds and level is written down once.

I take a length in seconds rather than a speed factor. A factor would be slightly simpler to apply, but an author would have to know the 12.6-second default and divide by it to fit the light to a scene. Script entries carry their time stamps in seconds, so a length in seconds matches how the rest of the script is timed.

The default needs care. I do not derive it from a length, because 12.6 is a rounded figure and any conversion could give a growth that differs from 0.01f in the last digits. Those differences would add up over a long show. When the argument is absent, the growth per step is the same 0.01f literal as today, so level takes the same sequence of values from -0.8f onwards.

The argument sits at index 2, since the file name is args.text[1] and the effect name comes before it. For effects, args.count includes the effect name, so the argument is present exactly when the count is greater than 2. The number array is filled only for arguments that the command table marks as numbers, and a position whose meaning differs from effect to effect is probably not marked. I therefore convert the text here with std::strtof. I still have to check that the effect dispatcher treats its argument count for this effect as a minimum and lets a third argument through.

Some inputs show the difference. With a third argument of 30, the present Init ignores it and Step still adds 0.01 per call; with the new lines the growth is 6.2831853 / (30 x 50), about 0.00419. With 5 the growth becomes about 0.0251, which is roughly two and a half times the present pace. With the text "slow", the present code runs silently at the usual pace, while the new code raises "cycle must be 1 to 3600 seconds in FX 'schwab'".

The limits have practical reasons. Zero would divide by zero and a negative length would run the level backwards, so a lower bound is needed anyway. At one second the level moves about 0.126 per step, which still gives 50 distinct steps per cycle; much shorter lengths would turn the fade into flicker. At 3600 seconds the growth is about 0.000035 per step, which a float near 1 still adds with reasonable precision, whereas an enormous length would give a growth too small to change the level at all. I write the range test so that a NaN fails it, and infinity falls outside it as well.

Malformed text falls under the same test. std::strtof leaves its end pointer at the first character it cannot use, so "30s" is refused because something other than blanks follows the number. An empty argument converts to 0, which the lower bound refuses, so it needs no case of its own. I allow trailing blanks because strtof already skips leading ones, and it would be odd to accept one side only.

Init reads the length before it loads the picture. A refused length then returns before any StackHeap block has been allocated, and there is nothing to give back. The consequence is that a command with both a bad length and an unreadable picture reports the length first. The accepted growth goes into the state record next to the starting level. The record is value-initialised on reset and kill, so a later init without the argument cannot inherit an earlier length.

Check mode must use the same reading function, otherwise the two could disagree about what is valid. Check currently returns at once when the file does not exist, since that is reported elsewhere. I put the length test before that return, so a script with a missing picture and a bad length shows both faults in one run. The starting level stays at -0.8f in every case, so the lead-in from there to zero, 80 steps today, stretches or shrinks with the cycle. The wobble follows the same level, so it changes pace along with the fade.

A test should pin down the default first: an init with only the file, followed by some steps, must draw the same frames as before. Next, a length of 25.132741 should need about twice as many steps as the default to reach the same level, within float tolerance. The values 1 and 3600 should be accepted, while 0, -5, 3601, "nan", "30s" and an empty text should each raise the exception and leave no block allocated. In check mode, a bad length should count as a problem whether or not the picture exists.

@@ -1,6 +1,8 @@
 // "schwab": a grey-scale picture wobbled by sine waves and added as light,
-// fading in and out on its own in a slow cycle.
+// fading in and out on its own in a slow cycle. After the picture's file the
+// script may give the length of that cycle in seconds.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/image.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The optional argument after the file: the cycle length and its limits.
+constexpr int32_t SCHWAB_CYCLE_ARG = 2;
+constexpr float SCHWAB_CYCLE_MIN = 1.0f;  // seconds
+constexpr float SCHWAB_CYCLE_MAX = 3600.0f;
+
+// The level grows by one full turn (2 pi) in each cycle, at 50 steps a second.
+constexpr float SCHWAB_CYCLE_LEVELS = 6.2831853f;
+constexpr float SCHWAB_STEPS_PER_SECOND = 50.0f;
+// Without the argument: half a unit per second, a cycle of about 12.6 seconds.
+constexpr float SCHWAB_DEFAULT_LEVEL_STEP = 0.01f;
+
 // Its own table and buffers, apart from cschwab's, so both may be on at once.
 struct SchwabState {
   int32_t* sine;     // StackHeap, from init to kill
@@ -23,6 +36,7 @@
   uint8_t* map;      // the grey picture at frame size
   int32_t mapWidth, mapHeight;
   float level;
+  float levelStep;  // what each step adds to level
 };
 
 SchwabState schwabState;
@@ -37,7 +51,28 @@
   s = SchwabState{};
 }
 
+// What each step adds to the level for the cycle length among the arguments,
+// or the default when none is given. False when the length is not a number of
+// seconds within the limits.
+bool ReadLevelStep(const CommandArguments& args, float* levelStep) {
+  *levelStep = SCHWAB_DEFAULT_LEVEL_STEP;
+  if (args.count <= SCHWAB_CYCLE_ARG) return true;
+  char* end;
+  const float seconds = std::strtof(args.text[SCHWAB_CYCLE_ARG], &end);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  // An empty text reads as 0 and fails here, as does "nan".
+  if (!(seconds >= SCHWAB_CYCLE_MIN && seconds <= SCHWAB_CYCLE_MAX)) return false;
+  *levelStep = SCHWAB_CYCLE_LEVELS / (seconds * SCHWAB_STEPS_PER_SECOND);
+  return true;
+}
+
 void Init(const CommandArguments& args) {
+  float levelStep;
+  if (!ReadLevelStep(args, &levelStep)) {
+    ScriptException("cycle must be 1 to 3600 seconds in FX 'schwab'");
+    return;
+  }
   const int32_t width = scriptState.engineWidth, height = scriptState.engineHeight;
   SchwabState& s = schwabState;
   s.map = ReadBmp8Scaled(args.text[1], width, height);
@@ -60,13 +95,14 @@
   std::memset(s.columns, 0, static_cast<size_t>(size));
   FillSineTable(s.sine);
   s.level = -0.8f;
+  s.levelStep = levelStep;
 }
 
 void Kill() { FreeSchwab(schwabState); }
 
-// Half a unit per second, without end: the picture fades in and out in a
-// cycle of about 12.6 seconds.
-void Step(void*) { schwabState.level += 0.01f; }
+// Grows without end: the picture fades in and out in a cycle of the length
+// the script gave, or of about 12.6 seconds.
+void Step(void*) { schwabState.level += schwabState.levelStep; }
 
 // The map wobbled by rows, then by columns with the darkening, added as
 // light centred on the frame.
@@ -80,8 +116,13 @@
               target.height / 2 - s.mapHeight / 2, s.columns, s.mapWidth, s.mapHeight);
 }
 
-// Check mode: a file that is there but that the reader refuses.
+// Check mode: a cycle length that Init refuses, and a file that is there but
+// that the reader refuses.
 void Check(const CommandArguments& args) {
+  float levelStep;
+  if (!ReadLevelStep(args, &levelStep)) {
+    CheckProblem("cycle must be 1 to 3600 seconds in FX 'schwab'");
+  }
   if (!ScriptFileExists(args.text[1])) return;  // reported as missing already
   int32_t width, height;
   uint8_t* map = ReadBmp8(args.text[1], &width, &height);
